For very large source counts, computeResizeCoefficients gets the end of the grid wrong. Float rounding of the count can leave the last source unused, because the final output lands on the one before it, or can produce an index with no right-hand neighbour. Outputs at the far end should reach the last source, with index at most srcCount - 2. Results for ordinary sizes must stay as they are.

The kernels read index and index + 1, so with two or more sources the largest legal index is srcCount - 2. The present code derives last from float(srcCount) - 0.5f, with a std::min that only handles that value being too large. Above 2^24 a float no longer holds every integer, so the converted count can fall below or above the real one. kResizerMaxSize is 2^26, so such counts are accepted. The two directions of rounding cause two different errors.

When the count rounds down, last can be too small. With srcCount 33554434, float(srcCount) is 33554432, and subtracting 0.5f rounds back to 33554432. The minimum with 33554433 is therefore 33554432, and last is 33554431. If dstCount is also 33554434, the final output has x = 33554432 and takes the full-weight branch, so it gets source 33554432 although the last source is 33554433. Computing last as srcCount - 2 in integers gives 33554432, and full weight on its right-hand neighbour then selects source 33554433.

When the count rounds up, the threshold src - 0.5f is too high. With both counts at 16777219, src is 16777220 and the threshold also rounds to 16777220. The final output has x = 16777218, which stays below the threshold, and xs rounds to 16777218 as well. The present code stores index 16777218 with weight 0. That is the last source, but it breaks the index rule, since last is 16777217. Correcting last alone does not help here, because the interpolation branch never compares k with it. I therefore compute k before choosing the branch and also take the full-weight branch when k is greater than last. The result becomes index 16777217 with weight 16384, which selects the same source through a legal index.

Moving the whole mapping to double would also remove the rounding of the count, but the stored weight is truncated from a float position, so ordinary tables would probably shift by a unit in places. I prefer to keep the float arithmetic for x and the weights and to correct only the end of the grid. For counts up to 2^24 the old expression for last already equals srcCount - 2, and an x below the threshold never gives a k above last, so those tables do not change. The early continue for outputs at or left of the first source centre keeps index 0 and weight 0. The single-source case returns before any of this, so srcCount - 2 is never negative.

A test should pin the final pair for both large examples: 33554432 and 16384 for the first, 16777217 and 16384 for the second. These need tables with tens of millions of entries, so one case for each rounding direction is enough. A small case should stay pinned next to them: 4 sources to 8 outputs gives index 0 and weight 12288 at output 2, and index 2 and weight 16384 at output 7, both before and after.

@@ -19,10 +19,9 @@
         std::fill(weight, weight + dstCount, 0);
         return;
     }
-    // The largest index that still has a right-hand neighbour: 2 for four sources. The min guards
-    // against float rounding, since 2^24 - 0.5 rounds up to 2^24 and would otherwise put the index
-    // one too far.
-    const int32_t last = std::min(srcCount - 1, int32_t(float(srcCount) - 0.5f)) - 1;
+    // The largest index that still has a right-hand neighbour: 2 for four sources. It is taken from
+    // the integer count, since above 2^24 float(srcCount) can round to either side of srcCount.
+    const int32_t last = srcCount - 2;
     const float src = float(srcCount), dst = float(dstCount);
     for (int32_t i = 0; i < dstCount; i++) {
         // Centre of output i in source coordinates (source k centred at k + 0.5).
@@ -32,17 +31,19 @@
         if (x <= 0.5f) {
             index[i] = 0;
             weight[i] = 0;
-        } else if (x >= src - 0.5f) {
+            continue;
+        }
+        // Stretching 4 sources to 8 outputs, output 2 has x = 2.5 * 4 / 8 = 1.25, so xs = 0.75,
+        // index 0 and weight 12288: a quarter of source 0 and three quarters of source 1.
+        const float xs = x - 0.5f;
+        const int32_t k = int32_t(xs);
+        if (x >= src - 0.5f || k > last) {
             // The last source is reached as the right-hand neighbour with full weight, so index +
-            // 1 stays inside the grid.
+            // 1 stays inside the grid. Where src was rounded up past srcCount, x can stay below
+            // src - 0.5 although k is already the last source; the test on k covers that.
             index[i] = last;
             weight[i] = kResizeWeightOne;
         } else {
-            // Stretching 4 sources to 8 outputs, output 2 has x = 2.5 * 4 / 8 = 1.25, so xs =
-            // 0.75, index 0 and weight 12288: a quarter of source 0 and three quarters of source
-            // 1.
-            const float xs = x - 0.5f;
-            const int32_t k = int32_t(xs);
             index[i] = k;
             weight[i] = int32_t((xs - float(k)) * 16384.0f);
         }
